table.concat still copies its elements and separators until the script heap runs out when the joined text can never fit, while string.rep refuses such a result at once. It should fail immediately with the same "resulting string too large" error, and its other results and error texts should stay as they are.

The functions already bounded also run the library one call deeper than scripts expect. Library errors therefore lose the script position and function name, and debug.traceback counts an extra level. Those messages should name the function and line again, and traceback levels should count from the script's call.

string.rep is refused early when its result exceeds LuaHeapLimitBytes(), but table.concat is registered nowhere in LuaBoundStandardLibraries and has the same weakness. The library's concat appends element, separator, element and so on into a growing buffer, and it has no idea how large the script heap may become. A long separator, or one long string stored in many slots, gives a result far beyond the heap from a table that is itself small. The call then copies until an allocation fails, and the engine has to collect the whole heap after such a failure.

Wrapping concat the way the others are wrapped would damage its error messages, because of how CallOriginal works. It pushes upvalue 1, moves it below the arguments and uses lua_call, so the library function runs in a second C frame whose caller is the bounded form, not the script. luaL_error takes its position from the caller, and a C caller has none. luaL_argerror asks how the function was called, and a call made from C has no name, so it prints '?'. Every bounded function that ends in CallOriginal already pays this price, and concat's complaint about a bad element would start paying it too.

The same extra frame matters for debug.traceback. By default the library starts at level 1, meaning the caller of traceback. With lua_call in between, level 1 is the bounded form itself, so a trace probably opens with one surplus C line, and an explicit level of 2 names the script function that level 1 should name. That is a visible difference for scripts, and it disappears once the library runs without a frame of its own.

So CallOriginal should fetch the C function from the upvalue and call it directly with L. The arguments are still the whole stack, the results are the top values, and the count the library returns is exactly what the bounded form has to return. The one condition is that the library function has no upvalues, because lua_upvalueindex would now reach the bounded form's upvalue. The string, table and debug functions bound here are plain C functions without upvalues, and I state the requirement above Bound so that the next person to register something checks it.

For concat I considered a quick estimate, separator length times the number of gaps, as string.rep does with its division. It is wrong in two ways. It misses long elements, and it changes errors: concat on an empty table with an explicit end of 2147483647 and a one-byte separator fails today on the nil at index 1, but the estimate would call it too large. Walking the range with raw reads avoids both. The walk stops at the first element that is neither a string nor a number and lets the library report it, and it stops as soon as the running total passes the limit.

The total must never exceed what the library would really build, or a valid call would be refused. Strings count their exact length. A number counts as one byte, since it prints as at least one digit, and lua_objlen on a number would create a new string just to measure it. The separator is added only when another index follows. The sum cannot overflow, because it is compared after each step and a step adds at most two string lengths. Subtracting LuaOutsideHeapBytes() from the limit is tempting, but a collection during the call may return some of that memory, so I keep the same limit as string.rep.

Take a heap limit of 536870912 bytes, a table of a million one-byte strings and a separator of 1048576 bytes. Today the library copies about a mebibyte per element until the heap refuses. With the walk, each step adds 1048577, the total after 512 elements is 536871424, and the call fails there with nothing copied. By contrast, table.concat({"a", false}, ",") stops the walk at index 2 and still gets the library's own message about that index, with the script position, because the library now runs directly in the bounded form's frame.

The cost is a second pass of raw reads over the range for every ordinary concat. Each read is cheap next to the copying that follows, so I accept it. Non-table arguments go straight to the library, which keeps its own complaint. The message from string.rep moves into a small shared helper so both functions fail with identical text. The header comment on LuaBoundStandardLibraries names three functions; it remains true but incomplete, and concat can be mentioned there separately.

Tests should pin an oversized concat caused by the separator and one caused by a repeated long element, both failing with "resulting string too large". They should check ordinary joins with numbers, an explicit range and an empty range, and the bad-element message including its position. For the frame, a wrong argument that the library itself rejects in table.insert should name 'insert' instead of '?', and debug.traceback at level 1 should begin with the script function that called it. Any script that passes a level adjusted for the surplus frame still has to be looked for.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Calls the library's own function (upvalue 1) with the arguments as they stand.
+// Runs the library's own function (upvalue 1) on the arguments as they stand, in the frame of the
+// bounded form: through lua_call its errors would lose the script's position and the function's
+// name, and debug.traceback would count one level too many.
 int CallOriginal(lua_State* L)
 {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    return original(L);
+}
+
+// The error of a call whose result could never fit the script heap.
+int FailTooLarge(lua_State* L)
+{
+    return luaL_error(L, "resulting string too large");
 }
 
 // string.rep(s, n): the library appends s n times, also when s is empty; a result larger than the
@@ -31,7 +37,7 @@
     }
     // Divided, not multiplied: a count near 2^53 times a long string passes 64 bits.
     if (static_cast<uint64_t>(count) > LuaHeapLimitBytes() / length)
-        return luaL_error(L, "resulting string too large");
+        return FailTooLarge(L);
     return CallOriginal(L);
 }
 
@@ -43,6 +49,44 @@
         const lua_Integer position = luaL_checkinteger(L, 2);
         const auto end = static_cast<lua_Integer>(lua_objlen(L, 1)) + 1;
         luaL_argcheck(L, position >= 1 && position <= end, 2, "position out of bounds");
+    }
+    return CallOriginal(L);
+}
+
+// The least number of bytes that element `index` of the table at 1 adds to a table.concat. False
+// for an element that the library refuses.
+bool ConcatElementLength(lua_State* L, int index, uint64_t* length)
+{
+    lua_rawgeti(L, 1, index);
+    const int type = lua_type(L, -1);
+    // A number counts as one digit: lua_objlen would make a new string of it to measure it.
+    *length = type == LUA_TSTRING ? lua_objlen(L, -1) : 1;
+    lua_pop(L, 1);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// table.concat(t [, separator [, first [, last]]]): the library copies until the heap runs out when
+// the result is larger than that; the lengths are summed up first, and such a call fails at once.
+int BoundedConcat(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return CallOriginal(L);
+    size_t separatorLength = 0;
+    luaL_optlstring(L, 2, "", &separatorLength);
+    const lua_Integer first = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = lua_isnoneornil(L, 4) ? static_cast<lua_Integer>(lua_objlen(L, 1))
+                                                   : luaL_checkinteger(L, 4);
+    const uint64_t limit = LuaHeapLimitBytes();
+    uint64_t total = 0;
+    for (lua_Integer at = first; at <= last; ++at) {
+        uint64_t length = 0;
+        if (!ConcatElementLength(L, static_cast<int>(at), &length))
+            break; // the library names the element in its own error
+        total += length;
+        if (at < last)
+            total += separatorLength;
+        if (total > limit)
+            return FailTooLarge(L);
     }
     return CallOriginal(L);
 }
@@ -59,6 +103,8 @@
     return CallOriginal(L);
 }
 
+// Puts `bounded` in the place of a library's C function, which must have no upvalues of its own:
+// CallOriginal runs it in the frame of `bounded`, where it would find that closure's instead.
 void Bound(lua_State* L, const char* library, const char* name, lua_CFunction bounded)
 {
     lua_getglobal(L, library);
@@ -82,6 +128,7 @@
 {
     Bound(L, "string", "rep", BoundedRep);
     Bound(L, "table", "insert", BoundedInsert);
+    Bound(L, "table", "concat", BoundedConcat);
     Bound(L, "debug", "traceback", BoundedTraceback);
 }
 
